The fixture's pixel checks can give an answer about pixels that do not exist. A point past the left or right edge quietly reads a neighbouring row, so a comparison hanging over the side of the screen or the artwork compares the wrong pixels. An empty source rectangle counts as shown although nothing is compared. Artwork that fails to decode shows up only as an unexplained range error.

Each of these should fail the test with a message naming the rectangle or the artwork, even when an earlier pixel already differs. Checks that lie inside both pictures must answer as they do now.

The pixel readers turn a point into a flat index and trust the caller about the point. `Shown` computes `y * 640 + x` and passes it to `.at` on the last frame. `Artwork` does the same with `art.width`. The only protection is the vector's own bound, which knows the total number of pixels but nothing about rows. A point can therefore be outside the picture while its index is still inside the vector.

Take `Shown(640, 10)`. The screen is 640 pixels wide, so its last column is 639 and this point does not exist. The index is 10 * 640 + 640 = 7040, which is also the index of (0, 11), so the caller gets the first pixel of the next row. `Shown(-1, 10)` gives 6399, which is (639, 9). `.at` objects only when the flat index leaves the vector, as with `Shown(640, 479)`, whose index 307200 equals the pixel count of a 640 x 480 frame.

The comparisons inherit this. Suppose a test asks `ShowsArtwork(630, 264, {156, 480, 198, 616})`. The source is 42 pixels wide, so the copy would end at column 672. If the first ten columns match, the loop goes on to `Shown(640, 264)`, which is really (0, 265), and compares it with the artwork. The result is most likely false, but it is a statement about the wrong pixels. An `EXPECT_FALSE` with a mistyped x would then pass and prove nothing.

The back screen comparison has the same row problem through `screen.At`, and `Surface::At` makes no range check of its own. A rectangle that hangs below the bottom of the back screen thus does not even get the range error that the last frame's reader gives. I want the two comparisons to treat a misplaced rectangle identically, since they differ only in which picture they read.

The second gap is the empty rectangle. Both comparisons loop from `source.top` to `source.bottom` and from `source.left` to `source.right`, then return true. With {156, 480, 156, 616} the inner loop has no iterations, so the answer is true although no pixel was examined. Swapped left and right edges give the same result. For a function whose answer usually sits inside `EXPECT_TRUE`, this is the worst possible default.

The third gap is in the decoding. `Artwork` calls `draw::DecodeBmp` and ignores its bool result. If the asset is missing or cannot be decoded, the bitmap probably stays empty and the first read throws from inside `.at`, with nothing to say that the artwork is the culprit. Since I am about to depend on the bitmap's width and height for the bounds, I should know that they come from a successful decode.

The main decision is how to report a bad request. Returning false from the comparisons would be simple, but an `EXPECT_FALSE` on a misplaced rectangle would still pass. `ADD_FAILURE` would mark the test, but `Shown` and `Artwork` must return a pixel, so I would have to invent a value and let the test carry on with it. Throwing fits better: `.at` already throws `std::out_of_range` here for the points it catches, and GoogleTest by default turns an escaped exception into a failure that prints its message.

So there is one rule, `RequireInside`, which takes a picture's name and size and a rectangle with exclusive right and bottom edges. It throws `std::invalid_argument` for an empty or reversed rectangle and `std::out_of_range` for one that crosses an edge. `PixelIndex` applies the rule to a single point by treating it as a rectangle one pixel wide and high, so points and rectangles cannot drift apart in what they accept. The exclusive edges mean that a rectangle ending exactly at 640 or 480 is still fine.

The comparisons should check the whole rectangle before they compare anything. If I relied on the check per pixel alone, a rectangle hanging over the right edge would return false whenever an early pixel differed, and would throw only when everything up to the edge matched. The verdict on the same bad call would then depend on the picture's contents. Checking first makes it depend only on the numbers in the call. This is a deliberate change of result for such calls: some return false today and will throw.

Because the two loops differ only in their source of pixels, I put them into one helper, `HoldsArtwork`. It takes the pixel vector, its size and its name. `pt::LastFrame()` returns a vector of `std::uint16_t`, and `draw::Pixel` is that same type, so the frame and `BackScreen().pixels` go through it without a copy. The back screen brings its own width and height, while the frame uses `draw::kScreenWidth` and `draw::kScreenHeight` in place of the bare 640.

The artwork needs its size in the helper as well as its pixels, so the decoded bitmap moves into `ArtworkBitmap`. It stays a function-local static, decoded once and kept. When the decode fails, the initializer throws `std::runtime_error` naming BASC. C++ leaves a static uninitialised when its initializer throws, so a later test tries again and gets the same clear message instead of an empty bitmap.

With these rules `Shown(640, 10)` throws, and the message names {640, 10, 641, 11} and the 640 x 480 size. The comparison at (630, 264) names {630, 264, 672, 400} and also throws before reading a pixel. A good call such as `ShowsArtwork(372, 264, {156, 480, 198, 616})` covers columns 372 to 413 and rows 264 to 399, so it passes the check and compares the same pixels in the same order as today. If no frame has been presented and the frame vector is empty, `.at` still throws as it does now.

The signatures stay as they are, so callers compile unchanged. The calls I know of in the panel and score screen tests stay inside both pictures. A test elsewhere that reads outside a picture would now fail, which is the intention, but a full run still has to confirm that none does so by accident. The cost per pixel is a few integer comparisons, as the message strings are built only on the way to a throw.

Tests for this should pin the edges from both sides. (639, 479) must be readable once a frame has been presented, while (640, 10) and (-1, 10) must throw `std::out_of_range`. A rectangle that ends exactly at the right edge must still be compared, and one starting a single pixel further right must throw from both comparisons, whatever the screen shows. An empty source must throw `std::invalid_argument`. For the artwork, x equal to its width on an upper row is the case worth having, because there the flat index alone looks valid.

@@ -4,12 +4,17 @@
  * pull the recorded MIDI log and the last presented frame. Every step goes through Pass, which
  * moves the fake clock, pumps until no event waits, then pumps once more. TearDown closes the MIDI
  * ports and deletes the song folders made during the test.
+ *
+ * The pixel readers throw for a point outside the picture they read, and the artwork comparisons
+ * also for an empty rectangle, so a mistyped place fails the test instead of reading other pixels.
  */
 #include "program_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell.h"
 #include "draw/bmp.h"
@@ -24,6 +29,68 @@
 
 namespace pt = platform::testing;
 
+namespace {
+
+constexpr const char* kLastFrameName = "the last frame";
+constexpr const char* kBackScreenName = "the back screen";
+constexpr const char* kArtworkName = "the artwork";
+
+// A rectangle as the failure messages name it: left, top, right, bottom.
+std::string RectText(const game::SourceRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Throws unless the rectangle (right and bottom exclusive) holds at least one pixel and lies whole
+// inside a picture of width x height.
+void RequireInside(const char* picture, const game::SourceRect& r, int width, int height) {
+  if (r.left >= r.right || r.top >= r.bottom)
+    throw std::invalid_argument("empty rectangle " + RectText(r) + " in " + picture);
+  if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+    throw std::out_of_range("rectangle " + RectText(r) + " is not inside " + picture + " of " +
+                            std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Where (x, y) stands in a picture kept row after row. The point is checked by itself, since an x
+// past the right edge gives the index of a pixel in the next row.
+std::size_t PixelIndex(const char* picture, int x, int y, int width, int height) {
+  RequireInside(picture, {x, y, x + 1, y + 1}, width, height);
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Decoded once in the process and kept for every later call.
+const draw::Bitmap& ArtworkBitmap() {
+  static const draw::Bitmap art = [] {
+    draw::Bitmap bitmap;
+    if (!draw::DecodeBmp(draw::FindEmbeddedAsset("BASC"), bitmap))
+      throw std::runtime_error("the embedded artwork BASC does not decode");
+    return bitmap;
+  }();
+  return art;
+}
+
+draw::Pixel ArtworkPixel(int x, int y) {
+  const draw::Bitmap& art = ArtworkBitmap();
+  return draw::RgbToPixel(art.rgb.at(PixelIndex(kArtworkName, x, y, art.width, art.height)));
+}
+
+// True when the picture shows the artwork rectangle with its top left corner at (x, y). Both
+// rectangles are checked whole first, so a misplaced one throws even where an early pixel differs.
+bool HoldsArtwork(const char* picture, const std::vector<draw::Pixel>& pixels, int width, int height, int x, int y,
+                  const game::SourceRect& source) {
+  const draw::Bitmap& art = ArtworkBitmap();
+  RequireInside(kArtworkName, source, art.width, art.height);
+  RequireInside(picture, {x, y, x + source.right - source.left, y + source.bottom - source.top}, width, height);
+  for (int sy = source.top; sy < source.bottom; ++sy)
+    for (int sx = source.left; sx < source.right; ++sx) {
+      const std::size_t at = PixelIndex(picture, x + sx - source.left, y + sy - source.top, width, height);
+      if (pixels.at(at) != ArtworkPixel(sx, sy)) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 void ProgramTest::TearDown() {
   midi::CloseMidiOutPorts();
   // The song's whole folder goes, so a ranking file written beside the song goes too.
@@ -137,34 +204,22 @@
 }
 
 draw::Pixel ProgramTest::Shown(int x, int y) {
-  // Reads the frame as rows of 640 pixels.
-  return pt::LastFrame().at(static_cast<std::size_t>(y * 640 + x));
+  // Still throws from at() when no frame has been presented.
+  return pt::LastFrame().at(PixelIndex(kLastFrameName, x, y, draw::kScreenWidth, draw::kScreenHeight));
 }
 
 draw::Pixel ProgramTest::Artwork(int x, int y) {
-  // Decoded once in the process and kept for every later call.
-  static const draw::Bitmap art = [] {
-    draw::Bitmap bitmap;
-    draw::DecodeBmp(draw::FindEmbeddedAsset("BASC"), bitmap);
-    return bitmap;
-  }();
-  return draw::RgbToPixel(art.rgb.at(static_cast<std::size_t>(y * art.width + x)));
+  return ArtworkPixel(x, y);
 }
 
 bool ProgramTest::ShowsArtwork(int x, int y, const game::SourceRect& source) {
-  for (int sy = source.top; sy < source.bottom; ++sy)
-    for (int sx = source.left; sx < source.right; ++sx)
-      if (Shown(x + sx - source.left, y + sy - source.top) != Artwork(sx, sy)) return false;
-  return true;
+  return HoldsArtwork(kLastFrameName, pt::LastFrame(), draw::kScreenWidth, draw::kScreenHeight, x, y, source);
 }
 
 bool ProgramTest::ShowsArtworkOnBackScreen(int x, int y, const game::SourceRect& source) {
   // Reads the back screen directly, before it is presented.
   const draw::Surface& screen = draw::BackScreen();
-  for (int sy = source.top; sy < source.bottom; ++sy)
-    for (int sx = source.left; sx < source.right; ++sx)
-      if (screen.At(x + sx - source.left, y + sy - source.top) != Artwork(sx, sy)) return false;
-  return true;
+  return HoldsArtwork(kBackScreenName, screen.pixels, screen.width, screen.height, x, y, source);
 }
 
 }  // namespace test
